Counting the rafter boards works on every single piece of the roof. A bill near the rafter limit copies tens of thousands of lengths, sorts them and builds a search structure over as many boards, although a rafter gives at most two different lengths. Make the work depend on how many different lengths there are, not on how many rafters the roof has, so that a long roof costs no more to bill than a short one. The board count must stay exactly what first-fit decreasing gives today, and the existing rafter limit and its refusal must stay.

The board count comes from PackFirstFitDecreasing, which takes a vector holding every piece of the roof. Compose fills that vector by inserting pieceMm once per rafter, so the same one or two lengths are repeated rafters.Total times. The function then sorts the copies and builds a tree of free room with a leaf for every piece, rounded up to a power of two. The answer is correct, but nearly all the work distinguishes pieces that do not differ.

The comment at kMaxRafters gives the worst case as 40000 pieces. For that many, leaves becomes 65536 and room gets 131072 entries of eight bytes, which is one mebibyte, on top of the list itself. Every piece then walks down the tree and back up again. That is not a disaster, but the window calls MakeBill too, and there is a benchmark for the bill, so the cost of this function matters.

The useful fact is that identical pieces behave identically under first-fit. When a run of equal pieces meets a run of boards with equal room, the first boards take as many pieces as go in, at most one board takes fewer, and the rest stay as they were. Those three results follow from two divisions and one minimum. I can therefore keep the boards as groups of equal room and the pieces as kinds of equal length, each with a count.

CutFrom does this step for one group. perBoard is the room divided by the piece length, and full is the number of boards that receive perBoard pieces. If a board of the group is still left after that, fewer than perBoard pieces remain, so one board takes the remainder and kind.Count becomes 0. The resulting groups are appended in the order full, partly cut, untouched, which is the order in which first-fit would have reached those boards.

The order matters in general, because a later and shorter piece must meet the earliest board first. Keeping the groups in opening order makes the grouped version follow the same sequence as the tree descent, and not merely reach a similar count. Once the opened groups are exhausted, the remaining pieces open CeilDivide(kind.Count, stock / kind.Length) new boards, and the same CutFrom cuts them, so new boards need no rule of their own.

Take 36 rafters, each in parts of 4750 and 3000 mm, with 6000 mm boards. At present this is a list of 72 pieces, a tree with 128 leaves and a room vector of 256 entries. The long parts open 36 boards with 1250 mm left in each, no short part fits there, and the short parts go two to a board into 18 more, so the result is 54. With kinds, the first step makes one group of 36 boards with room 1250. The second finds that perBoard is 0 for that group and opens CeilDivide(36, 2), which is 18 boards, so the result is again 54.

A whole rafter of 2500 mm is simpler still. The same 36 rafters make 36 entries and a tree with 64 leaves today, and they fill 18 boards in pairs. In the new form there is one kind with a count of 36, two pieces go into each board, and one group of 18 boards comes out. With 10000 rafters in place of 36 the number of steps is the same, and only the counts grow.

I considered a direct formula for the two parts of a spliced rafter. With an ordinary lap the two parts together are probably longer than one board, so a long and a short part would not share one, and the count would reduce to two divisions. However, that rests on the splice rule and on how the parts round to millimetres, and it would give a wrong count without any sign if either changed. The grouped packing depends on neither and is still short.

Keeping the tree and merely avoiding the sort would be another option, since the pieces come in a known pattern. It would leave both the large vector and the descent for every piece, which are the larger part of the cost. Replacing the heuristic with an optimal packing is out of the question here, because it could change the number of boards that users get, and with it the volume and the price.

Pieces that round to 0 mm need care, since the new code divides by the length and the old code did not. Today such a piece goes into the first board, because that board always has room for it, and opened becomes at least 1. The new function handles a length below 1 mm before any division: it opens one board if none is open and otherwise changes nothing. Such kinds sort last, so no longer piece can follow them, and the count matches the present one for a negative length as well.

The opposite danger is a piece longer than the stock, for which stock / kind.Length would be 0 and would then serve as a divisor in CeilDivide. Compose already throws TRefused for such a piece before it is pushed into pieceMm, so the precondition holds. Until now the tree needed it only so that a fitting leaf was certain to exist. Since the consequence becomes a division by zero, I want the comment beside that check to say so.

The limit on rafters.PerSlope stays where it is, with the same comparison and the same message, because a user would notice if a roof refused today were suddenly billed. Its justification does change. The comment there says that it must come before the piece list is built because it bounds the size of that list, and the one at kMaxRafters speaks of how many pieces the packing gets. Neither reason survives, so both comments should describe it as a plain limit on the count. The overview at the top can also mention that equal pieces are packed together.

In Compose, the repeated insertion becomes one TPieceKind for each entry of pieceMm, with rafters.Total as its count. Both slopes are already included in Total, so an offcut from one slope can still serve the other, as the present comment promises. If both parts of a rafter have the same length, there are two kinds with equal Length. The second continues with the boards that the first has left, which gives the same count as a single merged run would.

Tests should fix the board count through MakeBill, since the packing is internal to this file. The two examples above are good cases, together with an odd number of pieces at two to a board, so that a partly cut board appears. A roof at exactly 10000 rafters per slope and one just above it would confirm that the limit has not moved. To compare the methods more widely, a test could carry a plain piece-by-piece first-fit and check rafters.Boards against it over a range of lengths and stocks.

@@ -2,8 +2,9 @@
  * Turns a completed rafter calculation and the typed material texts into a bill of boards, volumes
  * and costs, or into a refusal with its reason, and then into printable lines. BillRunOf gathers
  * what the bill needs from the run, and MakeBill hands it with the texts to Compose, which reads
- * and limits each text, counts rafters, packs their pieces into stock boards and then counts
- * battens. A bad value stops Compose by an exception, which MakeBill turns into the refusal.
+ * and limits each text, counts rafters, packs their pieces into stock boards, equal pieces
+ * together, and then counts battens. A bad value stops Compose by an exception, which MakeBill
+ * turns into the refusal.
  * BillLines renders a finished bill. Lengths are held in metres as singles, but counting is done
  * in whole millimetres so that rounding noise cannot add a board or a rafter.
  */
@@ -23,8 +24,8 @@
 // The limits given to ReadLimited are inclusive: a waste of 1000 passes, 1000,5 is refused.
 constexpr Extended kMaxWaste = 1000;       // %
 constexpr Extended kMaxPrice = 1000000000; // roubles per m³
-// Counted per slope. With at most two slopes and two pieces to a rafter, the packing gets no more
-// than 40000 pieces.
+// Counted per slope. A limit on the count alone: the work of the packing does not grow with the
+// number of rafters.
 constexpr std::int64_t kMaxRafters = 10000;
 constexpr std::int64_t kMaxRows = 1000000;
 // Far inside the range of a 64-bit integer, so the rounding in CostOf and the sum of the two costs
@@ -135,41 +136,76 @@
     return std::llround(cost);
 }
 
+// Equal pieces still to be cut.
+struct TPieceKind {
+    std::int64_t Length = 0; // whole mm
+    std::int64_t Count = 0;
+};
+
+// Neighbouring boards, in the order opened, with the same room left in each.
+struct TBoardGroup {
+    std::int64_t Room = 0; // whole mm
+    std::int64_t Count = 0;
+};
+
+// Cuts pieces of kind, its length above 0, from the boards of group, first board first, and takes
+// them off its count. What becomes of the group is added to after, in the order of its boards:
+// those that took all they can, the one that took the last few pieces, those left untouched.
+void CutFrom(const TBoardGroup &group, TPieceKind &kind, std::vector<TBoardGroup> &after)
+{
+    const std::int64_t perBoard = group.Room / kind.Length;
+    if (perBoard == 0 || kind.Count == 0) {
+        after.push_back(group);
+        return;
+    }
+    const std::int64_t full = std::min(group.Count, kind.Count / perBoard);
+    kind.Count -= full * perBoard;
+    if (full > 0)
+        after.push_back({ group.Room - perBoard * kind.Length, full });
+    std::int64_t untouched = group.Count - full;
+    // While a board of the group is left here, fewer pieces than perBoard are, so one board takes
+    // them all.
+    if (untouched > 0 && kind.Count > 0) {
+        after.push_back({ group.Room - kind.Count * kind.Length, 1 });
+        kind.Count = 0;
+        --untouched;
+    }
+    if (untouched > 0)
+        after.push_back({ group.Room, untouched });
+}
+
 // The number of stock boards the pieces take, packed first-fit decreasing; all in whole mm, every
 // piece at most stock. Each piece goes into the first board, in the order opened, with room for
-// it; a tree of the largest room under each node finds that board in log time, so that a roof of
-// many thousand rafters packs at once. Its leaves are as many boards as pieces, all whole at the
-// start: the first whole one is the next board opened.
-std::int64_t PackFirstFitDecreasing(std::vector<std::int64_t> pieces, std::int64_t stock)
+// it. Equal pieces are placed together and boards with equal room kept as one group, so the work
+// depends on the number of different lengths, not on the number of pieces.
+std::int64_t PackFirstFitDecreasing(std::vector<TPieceKind> kinds, std::int64_t stock)
 {
     // Longest first. With 6000 mm boards, pieces of 4000, 3000, 2000 and 2000 go to boards 1, 2, 1
     // and 2, so two boards are opened.
-    std::sort(pieces.begin(), pieces.end(), std::greater<>());
-    // A power of two makes the tree complete: node n has children 2n and 2n + 1, and the leaves
-    // fill the indexes from leaves to 2 * leaves - 1. For a single piece the root is itself the
-    // leaf.
-    std::size_t leaves = 1;
-    while (leaves < pieces.size())
-        leaves *= 2;
-    std::vector<std::int64_t> room(2 * leaves, stock);
-    std::size_t opened = 0;
-    for (const std::int64_t piece : pieces) {
-        std::size_t node = 1;
-        // Going left whenever the left side has room finds the earliest board that fits. The right
-        // side needs no test: a piece is at most stock and there is a leaf for every piece, so a
-        // whole board is still left somewhere.
-        while (node < leaves)
-            node = room[2 * node] >= piece ? 2 * node : 2 * node + 1;
-        room[node] -= piece;
-        // Leaves are numbered from 0, so the 1 added turns the highest leaf used into a count of
-        // boards. No pieces give 0.
-        opened = std::max(opened, node - leaves + 1);
-        // The rooms above the changed leaf are renewed up to the root, or the next descent would
-        // be led by stale maxima. The loop ends when node 1 is halved to 0.
-        for (node /= 2; node >= 1; node /= 2)
-            room[node] = std::max(room[2 * node], room[2 * node + 1]);
-    }
-    return static_cast<std::int64_t>(opened);
+    std::sort(kinds.begin(), kinds.end(), [](const TPieceKind &left, const TPieceKind &right) {
+        return left.Length > right.Length;
+    });
+    std::vector<TBoardGroup> opened;
+    for (TPieceKind kind : kinds) {
+        // A piece that rounds to 0 mm takes no room, so it needs a board only when none is open.
+        // It must not reach the divisions by its length.
+        if (kind.Length < 1) {
+            if (opened.empty() && kind.Count > 0)
+                opened.push_back({ stock, 1 });
+            continue;
+        }
+        std::vector<TBoardGroup> after;
+        for (const TBoardGroup &group : opened)
+            CutFrom(group, kind, after);
+        // The pieces that found no room open just as many whole boards as they need.
+        if (kind.Count > 0)
+            CutFrom({ stock, CeilDivide(kind.Count, stock / kind.Length) }, kind, after);
+        opened = std::move(after);
+    }
+    std::int64_t boards = 0;
+    for (const TBoardGroup &group : opened)
+        boards += group.Count;
+    return boards;
 }
 
 // Reads the texts first, in a fixed order, so the first bad one is the one reported. The rafters
@@ -244,6 +280,7 @@
     for (const float piece : rafters.Pieces) {
         // A rafter left whole has passed this test already, so it can refuse spliced parts alone.
         // It also secures what PackFirstFitDecreasing relies on: no piece longer than the stock.
+        // Such a piece would go 0 times into a board, and that 0 would be a divisor there.
         if (WholeMillimetres(piece) > stockMm) {
             throw TRefused{ stockCaption + ": часть стропила длиной "
                             + ShownNumber(piece, kBillMetreDigits, separator)
@@ -256,20 +293,19 @@
     // The spacings are rounded up and one more rafter closes the last of them: a 10 m roof at 600
     // mm has 17 spacings and 18 rafters.
     rafters.PerSlope = CeilDivide(roofMm, spacingMm) + 1;
-    // Must come before the piece list is built, as it bounds the list's size.
+    // Refused as a count no roof has; the packing below could take any number of rafters.
     if (rafters.PerSlope > kMaxRafters) {
         throw TRefused{ std::string(Row(&TMaterialsTexts::RoofLength).Caption)
                         + ": при таком шаге стропил на скат выходит больше "
                         + std::to_string(kMaxRafters) + " стропил." };
     }
     rafters.Total = rafters.PerSlope * slopes;
-    // The pieces of both slopes go into one list, so what is left of a board may serve any other
-    // rafter.
-    std::vector<std::int64_t> all;
-    all.reserve(static_cast<std::size_t>(rafters.Total) * pieceMm.size());
-    for (std::int64_t i = 0; i < rafters.Total; ++i)
-        all.insert(all.end(), pieceMm.begin(), pieceMm.end());
-    rafters.Boards = PackFirstFitDecreasing(std::move(all), stockMm);
+    // Every rafter takes each of its pieces once. The pieces of both slopes are counted together,
+    // so what is left of a board may serve any other rafter.
+    std::vector<TPieceKind> kinds;
+    for (const std::int64_t length : pieceMm)
+        kinds.push_back({ length, rafters.Total });
+    rafters.Boards = PackFirstFitDecreasing(std::move(kinds), stockMm);
 
     Extended rafterLength = 0;
     for (const float piece : rafters.Pieces)
